The tests for the JScript dialect pass check only part of what it promises. Among compound assignments to a Dictionary item only += is tried. No case declares a function in a loop body, a catch or finally block, or a default clause. Errors on lines that hold a leading-zero literal or an item assignment are not checked, and neither is the line mapping of rewritten text. Rule scripts depend on these forms, and support staff rely on the reported lines. Please extend the tests to cover these cases, along with more look-alike code that must stay unchanged.

The dialect pass resolves three things in the text before the engine compiles it: functions declared in blocks, assignments to a call, and number literals with a leading zero. It also keeps a map from the lines of the compiled text back to the lines of the script. A mistake in any of these is quiet. A rule script either computes a different value, or it reports an error against the wrong line. I therefore want the tests to follow the documented contract of the pass more closely than they do now.

The compound operators are the clearest gap. DictionaryItemAssignment assigns with = in both forms and then uses += on d.Item('k'), which gives 15. The contract covers the other compound operators as well, and these are easy to get wrong in a tokenizer. The operator >>>= has four characters, and /= begins like a regular expression. If one of them were not recognised, the present cases would still pass.

I cover them in two chains on one key each. The arithmetic chain starts at 20 and applies -= 5, *= 4, /= 3 and %= 12, so the item holds 15, 60, 20 and finally 8. The bitwise chain starts at 6 and applies |= 9, &= 12, ^= 5, <<= 4, >>= 2 and >>>= 1, so it holds 15, 12, 9, 144, 36 and finally 18. I considered one case per operator, which would point at the faulty operator directly. A chain is much shorter, though, and a compile error names its own line anyway.

The opposite mistake matters too: a comparison whose left side is a call must not become an assignment. One new case stores 5 and then compares the item with ==, <=, >= and !=, which gives true|false|true|false. The same operators also go into the list of texts that must come back unchanged, together with ===. The first check looks at the value a script sees, and the second looks at the text itself.

For block functions, the cases around BlockFunctionWithoutBraces and BlockFunctionInSwitchCase cover an if without braces and a case clause. Loop bodies, catch blocks, finally blocks and default clauses are blocks as well, and JScript gives a function declared there to the enclosing function. Where possible I choose blocks that do not run. The loop condition is i < 0 with i starting at 0, the try block is empty so its catch never runs, and the switch receives 1 so its default clause is skipped. Only the finally block is entered.

The scope of a moved function deserves its own case. If a function named f exists in an outer function and an inner function declares another f inside if (false), the inner call must find the inner f and the outer call must find the outer one. The expected text inner|outer fails if the declaration moves too far out, and also if it does not move at all. A recursive function in a block that is not taken is a second useful case, because fact(5) must still find its own name and give 120.

Leading-zero literals have two cases today, 010 + 1 and 09 + 019. I add a three-digit octal, a negative one and one that stands beside its look-alike in a string. The value of 0777 is 7*64 + 7*8 + 7, which is 511. The expression '010' + 010 gives 0108, since the string keeps its text and the literal becomes 8. A fraction such as 1.010 must not be read as an octal part, so its text is 1.01.

One case puts the three constructs together. A function inside if (false) assigns 010 to a Dictionary item, and a call to that function leaves 8 in the item. This matters because the assignment and the literal sit inside text that is itself moved. A pass that moves the declaration as raw text, without resolving its contents, would pass the separate assignment and literal cases and fail this one.

For error lines, MovedDeclarationsKeepTheirLines already checks a failure inside a moved function and after its scope. It does not check a failure on a line that holds a rewritten literal or item assignment. TScriptError::SourceText is documented as the line as written, trimmed, so d.Item('k') = missingE must be reported in exactly that form and not in the form the engine compiled. I want the same check for a literal and for a += assignment.

The loop in the existing test does exactly the comparison that the new test needs: it calls a function, expects UndefinedIdentifier, and compares the line and the text. I could copy it, but two copies of this try block would soon drift apart. I move it into ExpectUndefinedNameAt, with LineCase in place of the anonymous struct. The existing three cases keep their values, the call still passes false, and ADD_FAILURE still lets the remaining cases run.

The line map also needs a direct check, because the error tests only sample it at failing lines. I rewrite a ten-line script with a function declared inside an if block and look for six recognisable pieces of code in the result. Each piece must appear once, and SourceLine must give the script's own line for it. For example, return 'body'; stands on line 5 of the script, so SourceLine must answer 5 wherever that line ends up in the compiled text. The tail declaration after the scope must still answer 10.

The contract says that moved declarations keep their columns too, so the same loop compares the position of each piece on its line. I do not compare the whole rewritten text, since that would pin the spelling of the replacement, such as how many blank lines remain. For the bounds I ask for line 0 and for a line past the last piece of the split text. Both must give 0, because lines are counted from 1.

Text that comes back unchanged has an empty sourceLines, which by contract means that each line is its own. The present test checks that the list is empty but never asks SourceLine for an answer. I add that question for each line of each text and include one text with three lines, so that the check goes beyond line 1. The other new texts hold zeros that start no octal literal: digits after a decimal point, inside a name, and inside a string or comment.

All expected values follow from the documented contract and from ordinary arithmetic, so I expect them to hold for the program as it stands. The assumption I rely on most is that columns really are preserved in the compiled text, as the declaration of TDialectScript says. I leave out chained assignments such as one item assigned from another assignment, because the contract says nothing specific about how two pending keys interact. The program itself does not change.

@@ -62,6 +62,8 @@
 // 0.49999999999999994 + 0.5 rounds to 1.0 in a double, so the result is 1. A split limit of 2
 // counts pieces, not captures, giving a|b. Reading a missing Dictionary key adds it, making Count
 // 1. Keys() keeps insertion order b,a. CompareMode 1 makes keys match regardless of letter case.
+// 0777 is 7*64+7*8+7 = 511. The arithmetic operators take the item from 20 through 15, 60 and 20
+// to 8; the bitwise ones take it from 6 through 15, 12, 9, 144 and 36 to 18.
 INSTANTIATE_TEST_SUITE_P(
     Values, JScriptFidelity,
     ::testing::Values(
@@ -74,6 +76,10 @@
         FidelityCase{"ParseIntDecimal", "parseInt('123abc')", "123"},
         FidelityCase{"OctalLiteral", "010 + 1", "9"},
         FidelityCase{"LeadingZeroDecimalLiteral", "09 + 019", "28"},
+        FidelityCase{"OctalLiteralOfThreeDigits", "0777", "511"},
+        FidelityCase{"OctalLiteralNegative", "-010", "-8"},
+        FidelityCase{"OctalLiteralBesideItsText", "'010' + 010", "0108"},
+        FidelityCase{"FractionIsNoOctalLiteral", "String(1.010)", "1.01"},
         // substr with a negative start starts at 0.
         FidelityCase{"SubstrNegativeStart", "'abcdef'.substr(-2, 3)", "abc"},
         FidelityCase{"SubstrNegativeStartToEnd", "'abcdef'.substr(-1)", "abcdef"},
@@ -121,6 +127,16 @@
                      "2"},
         FidelityCase{"BlockFunctionWithoutBraces",
                      "(function () { if (false) function h() { return 4; } return h(); })()", "4"},
+        FidelityCase{"BlockFunctionInLoopNotEntered",
+                     "(function () { for (var i = 0; i < 0; i++) { function w() { return 7; } } return w(); })()", "7"},
+        FidelityCase{"BlockFunctionInCatchNotEntered",
+                     "(function () { try { } catch (e) { function c() { return 8; } } return c(); })()", "8"},
+        FidelityCase{"BlockFunctionInFinally",
+                     "(function () { try { } finally { function z() { return 9; } } return z(); })()", "9"},
+        FidelityCase{"BlockFunctionInDefaultClause",
+                     "(function (k) { switch (k) { case 1: break; default: function s() { return 'default'; } } "
+                     "return s(); })(1)",
+                     "default"},
         FidelityCase{"BlockFunctionInSwitchCase",
                      "(function (k) { switch (k) { case 1: function s() { return 'case'; } } return s(); })(2)", "case"},
         FidelityCase{"BlockFunctionSeesFunctionScope",
@@ -129,6 +145,15 @@
                      "(function () { if (1) { function a() { if (1) { function b() { return 'b'; } } return b(); } } "
                      "return a(); })()",
                      "b"},
+        FidelityCase{"BlockFunctionStaysInItsFunction",
+                     "(function () { function f() { return 'outer'; } "
+                     "function g() { if (false) { function f() { return 'inner'; } } return f(); } "
+                     "return g() + '|' + f(); })()",
+                     "inner|outer"},
+        FidelityCase{"BlockFunctionCallsItself",
+                     "(function () { if (false) { function fact(n) { return n < 2 ? 1 : n * fact(n - 1); } } "
+                     "return fact(5); })()",
+                     "120"},
         FidelityCase{"FunctionExpressionInBlockStaysPut",
                      "(function () { var f = 1; if (true) { f = function inner() { return 5; }; } return f(); })()", "5"},
         FidelityCase{"ObjectLiteralMethodsStayPut",
@@ -145,6 +170,24 @@
                      "(function () { var d = new ActiveXObject('Scripting.Dictionary'); d.Item('k') = 5; d('j') = 6; "
                      "d.Item('k') += 10; return d.Item('k') + '|' + d('j') + '|' + d.Count; })()",
                      "15|6|2"},
+        FidelityCase{"DictionaryItemArithmeticAssignments",
+                     "(function () { var d = new ActiveXObject('Scripting.Dictionary'); d.Add('k', 20); "
+                     "d.Item('k') -= 5; d('k') *= 4; d.Item('k') /= 3; d('k') %= 12; return d.Item('k'); })()",
+                     "8"},
+        FidelityCase{"DictionaryItemBitwiseAssignments",
+                     "(function () { var d = new ActiveXObject('Scripting.Dictionary'); d.Add('k', 6); "
+                     "d('k') |= 9; d('k') &= 12; d('k') ^= 5; d('k') <<= 4; d('k') >>= 2; d('k') >>>= 1; "
+                     "return d.Item('k'); })()",
+                     "18"},
+        FidelityCase{"DictionaryItemComparisonsAssignNothing",
+                     "(function () { var d = new ActiveXObject('Scripting.Dictionary'); d('k') = 5; "
+                     "return (d('k') == 5) + '|' + (d('k') <= 4) + '|' + (d('k') >= 5) + '|' + (d('k') != 5); })()",
+                     "true|false|true|false"},
+        // A block function, an item assignment and an octal literal in one.
+        FidelityCase{"DictionaryItemAssignmentInBlockFunction",
+                     "(function () { var d = new ActiveXObject('Scripting.Dictionary'); "
+                     "if (false) { function put(k) { d(k) = 010; } } put('k'); return d.Item('k'); })()",
+                     "8"},
         FidelityCase{"DictionaryItemWithTwoArguments",
                      "(function () { var d = new ActiveXObject('Scripting.Dictionary'); d.Item('k', 7); return d.Item('k'); })()",
                      "7"},
@@ -273,6 +316,29 @@
                       SyntaxCase{"StrayCharacter", "var a = #;", 1002, "语法错误"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A script function that reads an undefined name, with the line and the source text its error
+// must report.
+struct LineCase {
+    const char *function;
+    int line;
+    const char *text;
+};
+
+// Calls the function of c with false and checks the error it raises.
+void ExpectUndefinedNameAt(TScriptHost &host, const LineCase &c)
+{
+    try {
+        host.Run(QString::fromLatin1(c.function), {false});
+        // ADD_FAILURE rather than FAIL marks this like the checks below; the caller goes on to
+        // its remaining cases either way.
+        ADD_FAILURE() << c.function << " ran";
+    } catch (const TScriptError &error) {
+        EXPECT_EQ(error.Number(), ScriptErrorNumber::UndefinedIdentifier) << c.function;
+        EXPECT_EQ(error.Line(), c.line) << c.function;
+        EXPECT_EQ(error.SourceText(), QString::fromLatin1(c.text)) << c.function;
+    }
+}
+
 // A script's lines stay its own after declarations moved out of blocks:
 // errors in the moved function, before it and after its scope name the
 // lines and texts of the script.
@@ -296,29 +362,82 @@
                  QStringLiteral("/rules/Moved.js"));
     // Each function reads an undefined name. The case gives the line and source text its error
     // must report.
-    const struct {
-        const char *function;
-        int line;
-        const char *text;
-    } cases[] = {
+    const LineCase cases[] = {
         {"outer", 4, "return missingA;"},
         {"after", 10, "return missingB;"},
         {"top", 12, "try { function top() { return missingC; } } catch (e) {}"},
     };
     // Every call passes false, so outer never enters its if block. inner is still callable,
     // because block functions belong to the enclosing scope.
-    for (const auto &c : cases) {
-        try {
-            host.Run(QString::fromLatin1(c.function), {false});
-            // ADD_FAILURE rather than FAIL lets the loop go on to the remaining cases after one
-            // that unexpectedly runs.
-            ADD_FAILURE() << c.function << " ran";
-        } catch (const TScriptError &error) {
-            EXPECT_EQ(error.Number(), ScriptErrorNumber::UndefinedIdentifier) << c.function;
-            EXPECT_EQ(error.Line(), c.line) << c.function;
-            EXPECT_EQ(error.SourceText(), QString::fromLatin1(c.text)) << c.function;
+    for (const LineCase &c : cases)
+        ExpectUndefinedNameAt(host, c);
+}
+
+// An error on a line the dialect pass rewrote shows the line as the script
+// has it, not as the engine compiled it.
+TEST(JScriptDialectLines, RewrittenLinesAreReportedAsWritten)
+{
+    TScriptHost host;
+    host.AddCode(QStringLiteral("function literal() {\r\n"                                    // 1
+                                "  return 010 + missingD;\r\n"                                // 2
+                                "}\r\n"                                                       // 3
+                                "function assign() {\r\n"                                     // 4
+                                "  var d = new ActiveXObject('Scripting.Dictionary');\r\n"    // 5
+                                "  d.Item('k') = missingE;\r\n"                               // 6
+                                "}\r\n"                                                       // 7
+                                "function compound() {\r\n"                                   // 8
+                                "  var d = new ActiveXObject('Scripting.Dictionary');\r\n"    // 9
+                                "  d('k') = 1;\r\n"                                           // 10
+                                "  d('k') += missingF;\r\n"                                   // 11
+                                "}\r\n"),                                                     // 12
+                 QStringLiteral("/rules/Rewritten.js"));
+    const LineCase cases[] = {
+        {"literal", 2, "return 010 + missingD;"},
+        {"assign", 6, "d.Item('k') = missingE;"},
+        {"compound", 11, "d('k') += missingF;"},
+    };
+    for (const LineCase &c : cases)
+        ExpectUndefinedNameAt(host, c);
+}
+
+// The rewritten text itself: each piece of the script is there once, at its
+// own column, and SourceLine names the line it was written on.
+TEST(JScriptDialectLines, RewrittenTextNamesItsSourceLines)
+{
+    const QString source = QStringLiteral("var head = 1;\r\n"            // 1
+                                          "function outer(flag) {\r\n"   // 2
+                                          "  if (flag) {\r\n"            // 3
+                                          "    function moved() {\r\n"   // 4
+                                          "      return 'body';\r\n"     // 5
+                                          "    }\r\n"                    // 6
+                                          "  }\r\n"                      // 7
+                                          "  return moved();\r\n"        // 8
+                                          "}\r\n"                        // 9
+                                          "var tail = 2;\r\n");          // 10
+    const TDialectScript script = RewriteDialect(source);
+    EXPECT_NE(script.text, source);
+    const QStringList written = source.split(QLatin1Char('\n'));
+    const QStringList compiled = script.text.split(QLatin1Char('\n'));
+    const struct {
+        const char *piece;
+        int line;
+    } marks[] = {{"var head", 1},      {"function outer", 2}, {"function moved", 4},
+                 {"return 'body'", 5}, {"return moved", 8},   {"var tail", 10}};
+    for (const auto &mark : marks) {
+        const QString piece = QString::fromLatin1(mark.piece);
+        int found = 0;
+        for (int i = 0; i < compiled.size(); ++i) {
+            if (!compiled.at(i).contains(piece))
+                continue;
+            ++found;
+            EXPECT_EQ(script.SourceLine(i + 1), mark.line) << mark.piece;
+            EXPECT_EQ(compiled.at(i).indexOf(piece), written.at(mark.line - 1).indexOf(piece)) << mark.piece;
         }
+        EXPECT_EQ(found, 1) << mark.piece;
     }
+    // Lines count from 1, and there is none past the end.
+    EXPECT_EQ(script.SourceLine(0), 0);
+    EXPECT_EQ(script.SourceLine(static_cast<int>(compiled.size()) + 1), 0);
 }
 
 // Text the dialect pass has nothing to do with comes back as it was: the
@@ -328,13 +447,17 @@
 {
     // Each text holds look-alikes of the rewritten constructs: block functions and a call-form
     // assignment inside strings, comments and a regular expression; a call compared with ==;
-    // object-literal and conditional function expressions; and calls inside switch cases.
+    // object-literal and conditional function expressions; calls inside switch cases; the other
+    // comparisons of a call; and zeros that start no octal literal. The last has several lines.
     const char *const texts[] = {
         "var s = 'if (x) { function f() {} }'; // d.Item(k) = v\r\n",
         "/* try { function g() {} } */ var r = /a(b)=c/; var n = 10.5 + 0x1F;\r\n",
         "function f(a) { if (a == 1) { return a(2) == 3; } var o = { m: function () {} }; }\r\n",
         "var x = a ? { p: 1 } : function () { return 2; };\r\n",
         "switch (k) { case 1: x = f(1); break; default: y = (2); }\r\n",
+        "if (d(1) <= 2 && d(1) >= 0 && d(1) != 5 && d(1) === 1) { n = 0; }\r\n",
+        "var t = \"d('k') = 010\"; /* 017 */ var u = 1.010 + x010 + 100; // 08\r\n",
+        "function f() {\r\n  return 1;\r\n}\r\n",
     };
     for (const char *text : texts) {
         // RewriteDialect works on text alone, with no host. Unchanged text must come back equal
@@ -342,6 +465,9 @@
         const TDialectScript script = RewriteDialect(QString::fromLatin1(text));
         EXPECT_EQ(script.text, QString::fromLatin1(text));
         EXPECT_TRUE(script.sourceLines.isEmpty()) << text;
+        // Without a mapping every line is its own.
+        for (int line = 1; line <= script.text.count(QLatin1Char('\n')); ++line)
+            EXPECT_EQ(script.SourceLine(line), line) << text;
     }
 }
 
